Both grid walks behind the battle ranges repeat work on cells they have already judged. A cell without a tile, or one held by a blocking creature, is tested again from every neighbour that reaches it. FloodRange also repeats the tile test for cells already in its result. The tile test is a call through a std::function, and these walks run for range displays and for the enemy AI. Please make each walk ask about the tile of a given cell at most once, and make FloodRange's repeat visits cheap at ordinary ranges. The resulting cells, their order and the distances must stay as they are.

Both walks look at the four neighbours of every cell they take from the queue, so the same cell comes up from several sides. What matters for speed is how cheaply a repeat visit is dismissed. In FloodRange the first test on a neighbour is hasTile(cell), a call through a std::function, and only after it comes out.Contains(cell), which is a hash lookup. Even a cell that is already in the result therefore pays for the tile test before it is recognised.

Refused cells fare worse, because nothing records the refusal. A cell without a tile is not in out, so each neighbour that reaches it asks hasTile again. A cell held by a creature of blockCamp passes the tile test, misses in out, and then goes through field.Find once more. HeroDistances has the same gap in a milder form. Its slot test comes first, so reached cells are dismissed cheaply, but a cell without a tile keeps the value kUnreached and is asked about again from the next side.

Two small cases show the cost. Say FloodRange starts at (4, 4, 0) with canSelf false, and both (4, 5, 0) and (5, 4, 0) are expanded. Each of them looks at (5, 5, 0), so today hasTile runs twice for that cell, and the second call is followed by a successful out.Contains. Each of them also looks back at the start and calls hasTile for it, only for the last condition to reject it. With a record of judged cells, (5, 5, 0) costs one hasTile call, and the start costs none because it is marked before the walk begins. In HeroDistances, a hole inside the bounds whose four neighbours are all reached costs four hasTile calls today and one afterwards.

The simplest remedy in FloodRange would be to put out.Contains ahead of hasTile. That helps with accepted cells but leaves refused ones as they are, and every visit would still hash. A second CellSet for refused cells would cover them at the price of yet more hashing. I prefer one record of every judged cell, whether taken or refused, which answers in a single step whether this is the first visit. If the record is marked before any other test, hasTile and field.Find each run at most once per cell.

For that record I want a flat array centred on the start, since a flood only moves outward from there. Sizing the array by the requested range is risky: a range of 1000 would need 2001 by 2001 flags, about four million, even on a small map. So the array has a fixed reach of 16 cells in each direction, which makes 33 by 33 or 1089 flags, and cells beyond it go into an unordered_set. Short ranges never touch the set, and a long range still works and only pays for hashing on its outer cells. Clearing 1089 flags on every call is a fixed cost that a range of 1 does not earn back in full, but it is probably small next to the hash work of filling out.

The offset into the array is cell - start, and the Int3 subtraction wraps, so a start near the 32-bit limits still gives small, correct offsets for its neighbours. The array ignores z, which is safe because the steps in Dir4 never change it. The canSelf rule needs care. When it is false, marking the start up front replaces the comparison with start. When it is true, the start stays unmarked and can be taken the first time a neighbour reaches back to it, still subject to the tile and camp tests. Cells enter out on their first successful visit, exactly as now, so the discovery order does not change.

HeroDistances already has a flat array, so no new structure is needed there. A refused cell can hold a second negative value, kNoTile, equal to kUnreached - 1, which is -2. The existing comparison with kUnreached then skips it on later visits. The consequence lies in DistanceMap::Find: inside the bounds it returns nullopt only for kUnreached, so a hole would suddenly report -2 steps. Find therefore has to treat any negative value as unreached. Refused cells are never pushed onto the queue, so they do not appear as reached cells either.

All this assumes that hasTile gives the same answer for a cell throughout one walk. The battle manager passes a lambda that forwards to its own HasTile, and the walks have no reason to change the map, so I take that as safe. A callable that counts its calls would see fewer of them, which is the purpose of the work.

A test should wrap hasTile in a counter per cell and check that no cell is asked about twice, in both walks, on a map with holes. FloodRange also needs a range above 16, so that the walk crosses from the array into the set, with its cells and order compared against the expected diamond. The canSelf cases are worth repeating with a creature of the blocking camp standing on the start. For HeroDistances, Find on a hole next to reached cells must still return nullopt, since that is where the new stored value could leak out.

@@ -3,14 +3,46 @@
  * its head. FloodRange starts from one creature and stops at a step limit, collecting cells;
  * HeroDistances starts from all heroes at once and covers whatever it can reach, writing steps
  * into a DistanceMap. As cells are visited in order of distance, the first visit to a cell is its
- * shortest.
+ * shortest. Each walk asks hasTile about a cell at most once, because it remembers the cells it
+ * refused as well as the ones it took.
  */
 #include "battle/BattleRange.h"
 
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "battle/ZPathFinding.h"
+
+namespace {
+
+// The cells one flood has already judged, whether taken or refused. The square around the start is
+// a flat array, so short ranges need no hashing here; cells beyond it go into a set, so a long
+// range needs no huge array. All cells share the start's z, which the array therefore ignores.
+class SeenCells {
+public:
+    explicit SeenCells(Int3 start) : start_(start) {}
+
+    // Marks the cell; true when it was not marked before.
+    bool Mark(Int3 cell) {
+        const Int3 off = cell - start_;
+        if (off.x < -kReach || off.x > kReach || off.y < -kReach || off.y > kReach) return far_.insert(cell).second;
+        const std::int32_t at = (off.y + kReach) * kSide + off.x + kReach;
+        return !std::exchange(near_[static_cast<std::size_t>(at)], true);
+    }
+
+private:
+    static constexpr std::int32_t kReach = 16;
+    static constexpr std::int32_t kSide = 2 * kReach + 1;
+
+    Int3 start_;
+    std::array<bool, static_cast<std::size_t>(kSide * kSide)> near_{};
+    std::unordered_set<Int3> far_;
+};
+
+} // namespace
 
 void FloodRange(CellSet& out, const RangeRequest& request, const HasTileFn& hasTile, const CreatureMap& field) {
     const Int3 start = request.from;
@@ -19,6 +51,9 @@
     const Camp blockCamp = request.blocking;
     out.Clear();
     if (range == 0) return;
+    SeenCells seen(start);
+    // Marked before the walk, the start is never taken when a neighbour reaches back to it.
+    if (!canSelf) seen.Mark(start);
     std::vector<std::pair<Int3, std::int32_t>> queue{{start, 0}};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Taken as a copy, because emplace_back below may reallocate the queue and leave a
@@ -26,7 +61,7 @@
         const auto [from, steps] = queue[next];
         for (const Int3& dir : ZPathFinding::Dir4) {
             const Int3 cell = from + dir;
-            if (!hasTile(cell) || out.Contains(cell) || (!canSelf && cell == start)) continue;
+            if (!seen.Mark(cell) || !hasTile(cell)) continue;
             if (blockCamp != Camp::None)
                 if (const ZCreatureRef* c = field.Find(cell); c && (*c)->Camp == blockCamp) continue;
             out.Add(cell);
@@ -54,13 +89,16 @@
 std::optional<std::int32_t> DistanceMap::Find(Int3 cell) const noexcept {
     if (!bounds_.Contains(cell)) return std::nullopt;
     const std::int32_t steps = steps_[Index(cell)];
-    if (steps == kUnreached) return std::nullopt;
+    // Negative is kUnreached or the mark HeroDistances leaves on a cell without a tile.
+    if (steps < 0) return std::nullopt;
     return steps;
 }
 
 DistanceMap HeroDistances(const CreatureMap& field, const HasTileFn& hasTile, GridBounds bounds) {
     DistanceMap distance(bounds);
     const GridBounds& b = distance.bounds_;
+    // Stored for a cell found to have no tile, so that its other neighbours do not ask again.
+    constexpr std::int32_t kNoTile = DistanceMap::kUnreached - 1;
     std::vector<Int3> queue;
     queue.reserve(distance.steps_.size());
     for (const auto& [cell, creature] : field) {
@@ -76,7 +114,11 @@
             if (!b.Contains(cell)) continue;
             std::int32_t& slot = distance.steps_[distance.Index(cell)];
             // Heroes are sources at 0, so no walk passes through one.
-            if (slot != DistanceMap::kUnreached || !hasTile(cell)) continue;
+            if (slot != DistanceMap::kUnreached) continue;
+            if (!hasTile(cell)) {
+                slot = kNoTile;
+                continue;
+            }
             slot = steps;
             queue.push_back(cell);
         }
